The constructor of `Ledger` in the analytic benchmark writes out the creation of an `Anal` record twice, field by field: once for a regrouping and once for each of its members. The two blocks differ only in the texts, the internal code and the `CAREG` and `CAM` flags. State how a code record is filled in one place, so that the two kinds cannot drift apart. The ledger built must stay the same.

The loop over `kRegroupements` creates two kinds of record in `CgFile::Anal`. For a regrouping it blanks the buffers, fits a code into 30 characters and a name into 40, sets `CAICG`, sets `CAREG` to "O" and `CAM` to "N", and calls `Cree`. The inner loop over `kMembres` repeats the same seven statements with other texts and with the two flags exchanged. The widths 30 and 40 are therefore stated twice for the same fields. The one real difference, the pair of flags, is hard to spot among the statements that match.

I put the seven statements in a small function just above `Ledger`. It takes the code, the name, the internal code and a bool that says whether the record is a regrouping. Both flags derive from that bool, because in the present lines they are always opposite: "O" and "N" for a regrouping, "N" and "O" for a member. Two separate flag parameters would admit combinations that this ledger never builds. The shape follows `NouveauCompte` in the test support code, which takes a `title` bool in the same way. I keep the function in this file instead of moving it beside `NouveauCompte`, since this benchmark is the code that needs it here. A lambda inside the constructor would also work, but it would lengthen a constructor that is already doing a lot.

The function returns the number that `Cree` gives. The regrouping needs it, because `e` goes into the `regroupements` list. The member ignores it, as the present code already ignores the result of its own `Cree` call. The `Anar` record that ties a member to its regrouping is written in one place only, so it stays in the loop. It still uses `ri` and `texte`, and both remain local variables there.

With `r` at 0, the present lines store "REG100" padded to 30 characters, "REGROUPEMENT 0" padded to 40, `CAREG` "O" and `CAM` "N". The new call passes "REG100", "REGROUPEMENT 0", `ri` and true, and the function stores those same values. For the first member, with `r` and `m` both at 0, the present lines store "SECT1000", "SECTION SECT1000", `CAREG` "N" and `CAM` "O". The call with `texte`, `"SECTION " + texte`, `mi` and false gives the same record. The one difference in sequence is that the texts are now built before `Blank` runs instead of after it. That has no effect, because they depend on the loop counters and on local strings, never on the buffers.

The records are still created in the same order, a regrouping and then its members, so the record numbers collected in `regroupements` do not change. Nothing else has to follow, and the comment above the loop stays true. A check worth making is to read back one regrouping and one member from `Anal` and compare the five fields, above all `CAREG` and `CAM`, since an inverted bool would swap the two kinds while everything still compiled.

@@ -53,6 +53,19 @@
   return std::string{static_cast<char>(b1), static_cast<char>(b2 >= 44 ? b2 + 4 : b2)};
 }
 
+// Creates a code of the Anal file, a regrouping (CAREG "O", CAM "N") or a member of one (CAREG
+// "N", CAM "O"), and returns its record number.
+std::int32_t NouveauCodeAna(CgData& d, const std::string& code, const std::string& nom,
+                            const std::string& interne, bool regroupement) {
+  d.Blank(CgFile::Anal);
+  d.buf.CACG = testing::Fit(code, 30);
+  d.buf.NACG = testing::Fit(nom, 40);
+  d.buf.CAICG = interne;
+  d.buf.CAREG = regroupement ? "O" : "N";
+  d.buf.CAM = regroupement ? "N" : "O";
+  return d.Cree(CgFile::Anal);
+}
+
 struct Ledger : testing::CgCompany {
   long movements;
   std::string regroupements = "[]";  // Anal record numbers of the regroupings
@@ -65,25 +78,14 @@
     int code = 0;
     for (int r = 0; r < kRegroupements; ++r) {
       const std::string ri = Interne(code++);
-      d.Blank(CgFile::Anal);
-      d.buf.CACG = testing::Fit("REG" + std::to_string(100 + r), 30);
-      d.buf.NACG = testing::Fit("REGROUPEMENT " + std::to_string(r), 40);
-      d.buf.CAICG = ri;
-      d.buf.CAREG = "O";
-      d.buf.CAM = "N";
-      const std::int32_t e = d.Cree(CgFile::Anal);
+      const std::int32_t e = NouveauCodeAna(d, "REG" + std::to_string(100 + r),
+                                            "REGROUPEMENT " + std::to_string(r), ri, true);
       regroupements.insert(regroupements.size() - 1,
                            (regroupements.size() > 2 ? "," : "") + std::to_string(e));
       for (int m = 0; m < kMembres; ++m) {
         const std::string mi = Interne(code++);
         const std::string texte = "SECT" + std::to_string(1000 + r * kMembres + m);
-        d.Blank(CgFile::Anal);
-        d.buf.CACG = testing::Fit(texte, 30);
-        d.buf.NACG = testing::Fit("SECTION " + texte, 40);
-        d.buf.CAICG = mi;
-        d.buf.CAREG = "N";
-        d.buf.CAM = "O";
-        d.Cree(CgFile::Anal);
+        NouveauCodeAna(d, texte, "SECTION " + texte, mi, false);
         d.Blank(CgFile::Anar);
         d.buf.CAIREG = ri;
         d.buf.CACGMEMB = testing::Fit(texte, 30);
